A gamepad that SDL has no controller mapping for does nothing in the program today, even though SDL sees it as a joystick. Its owner gets no steering and no buttons unless they supply a mapping themselves. Such a device should work as a controller when it has at least two axes and two buttons. Its first two buttons should act as A and B, its second axis as the stick, its first hat as the D-pad, and Back and Start should work on pads with eight or more buttons. Wheels, flight sticks and other devices SDL classes as non-pads stay ignored. Existing mappings win, and two identical pads must both work.

Controllers reach this class through one door: OnEvent calls Open when it sees SDL_CONTROLLERDEVICEADDED. SDL sends that event only for a joystick it has a controller mapping for. Any other joystick is announced with SDL_JOYDEVICEADDED alone. Nothing in OnEvent handles that type, so the device is never opened and never produces a key.

The information is already within reach. Read takes everything from SDL_JOYAXISMOTION up to just before SDL_FINGERDOWN out of SDL's queue, and SDL_JOYDEVICEADDED lies in that range. The present comment says the joystick events are taken only so that they do not pile up. The arrival of an unmapped pad is therefore fetched and then thrown away, which makes OnEvent the natural place to act on it.

There are two ways to support such a device. One is to read raw joystick button and axis events and translate them here, which means a second input path beside the controller one, with its own press, release and stick handling. The other is to give SDL a mapping for the device and then open it as a controller. I choose the second, because from then on SDL produces ordinary controller events and the existing code needs no knowledge of where the mapping came from.

The mapping is a guess, so it should contain only what can be guessed sensibly. The first button becomes A and the second becomes B, and axis 1 becomes the left stick's vertical axis, which is the usual place for it. Small pads that report their D-pad as the first two axes also steer through axis 1. The horizontal axis is left out of the mapping, since the program steers only up and down.

The other bindings depend on what the joystick reports. If it has a hat, values 1 and 4 of hat 0 become D-pad up and down, because those are SDL's hat values for the two directions. Back and Start normally follow the face and shoulder buttons. With ten or more buttons I assume four shoulder buttons and use 8 and 9, and with eight or nine I assume two and use 6 and 7. Below eight buttons there is no sensible guess, so neither is bound.

Take a pad with four axes, twelve buttons and one hat that SDL has no mapping for. Under the present lines its SDL_JOYDEVICEADDED falls into the default case and nothing follows. Under the new lines PlainMapping returns its GUID followed by ",*,a:b0,b:b1,lefty:a1,dpup:h0.1,dpdown:h0.4,back:b8,start:b9,". SDL accepts that mapping and Open then opens the device as a controller.

A pad with two axes, eight buttons and no hat gives the GUID followed by ",*,a:b0,b:b1,lefty:a1,back:b6,start:b7,". A motion sensor that shows up as a joystick with three axes and no buttons fails the kPlainButtons check. MapPlainJoystick closes it again and returns FALSE, so it stays ignored just as it is now.

Not every joystick should become a pad. A steering wheel or a throttle has plenty of axes and buttons, but its second axis may be a pedal or a lever, and turning that into steering keys would be worse than ignoring the device. IsPadLike therefore accepts only the gamepad, arcade stick and unknown types. Unknown has to be accepted, because a device SDL has no mapping for is often one it cannot classify either.

A mapping SDL already has must win, whether it is built in or supplied by the user, because it is based on knowledge of the device and mine is not. The new case therefore asks SDL_IsGameController first and calls MapPlainJoystick only when the answer is no. Someone whose pad numbers its buttons differently can still supply a mapping through SDL's own configuration, and then the guess is never made.

Two identical unmapped pads are the case that is easy to miss. Both are announced while neither has a mapping, so SDL sends a controller event for neither. Handling the first adds a mapping for their shared GUID, after which SDL_IsGameController is true for the second as well. If I opened only devices that I had just mapped, the second pad would be skipped for good. That is why the new case opens any joystick that is a controller by the time its event is handled.

The consequence is that a pad SDL does recognise now reaches Open twice, once for each kind of event. Open already handles this: Find looks the instance id up, and the surplus handle goes straight back through SDL_GameControllerClose. SDL counts opens of one device, so the first handle stays valid. The order in which the two events come out of the queue does not matter either, but the comment there should say that double arrivals are now routine.

Counting axes, buttons and hats needs an open joystick, so MapPlainJoystick opens the device briefly and closes it on the single path after a successful open. If SDL_JoystickOpen fails, or SDL rejects the mapping, the function returns FALSE and the device stays unused, with no error shown. That matches Start, where a subsystem that fails to start simply leaves m_bStarted unset.

Unplugging needs no new case. Once the device is open as a controller, SDL reports its removal with SDL_CONTROLLERDEVICEREMOVED, which already leads to Close. One effect goes beyond the keys: the message loop wakes regularly while any controller is open, so a newly accepted pad now causes that polling too. That is the ordinary price of a connected controller, and the two-axes and two-buttons minimum keeps it away from devices that could not drive the program anyway.

A test should pin down the mapping choices at seven, eight, nine and ten buttons, with and without a hat, and the refusal of a device with one axis or one button. It should also cover two devices with the same GUID announced together, both of which must be opened, and a recognised pad announced by both events, which must be held only once. SDL's virtual joysticks probably get a mapping of their own, so whether they can stand in for an unmapped device still has to be checked.

@@ -1,6 +1,7 @@
 #include "platform/ui/input/GamepadSource.h"
 
 #include <algorithm>
+#include <string>
 
 #include "platform/core/VirtualKeys.h"
 #include "platform/ui/display/Input.h"
@@ -10,6 +11,18 @@
 // A short buzz, both motors at about two thirds.
 constexpr Uint16 kRumbleLow = 0xA000;
 constexpr Uint16 kRumbleHigh = 0xA000;
+
+// A joystick SDL has no mapping for is read as a pad when it has at least
+// a stick and two buttons; a motion sensor, say, has no buttons.
+constexpr int kPlainAxes = 2;
+constexpr int kPlainButtons = 2;
+// Back and Start follow the four face buttons and the shoulder buttons: two
+// of those on a pad of eight buttons, four on one of ten or more.
+constexpr int kPlainTwoShoulders = 8;
+constexpr int kPlainFourShoulders = 10;
+
+// A joystick's GUID as text, with its closing zero.
+constexpr int kGuidChars = 33;
 
 UINT PadKey(Uint8 nButton)
 {
@@ -62,6 +75,56 @@
     }
 }
 
+// Whether a joystick of this type may be held like a pad. Wheels, throttles
+// and the like are not: their second axis may be a pedal or a lever. A device
+// SDL has no mapping for is often one it cannot tell the type of either.
+BOOL IsPadLike(SDL_JoystickType type)
+{
+    switch (type) {
+    case SDL_JOYSTICK_TYPE_UNKNOWN:
+    case SDL_JOYSTICK_TYPE_GAMECONTROLLER:
+    case SDL_JOYSTICK_TYPE_ARCADE_STICK:
+        return TRUE;
+    default:
+        return FALSE;
+    }
+}
+
+// A guessed mapping, in SDL's text form, for a joystick that has none: only
+// the controls the program reads, and only those the joystick has.
+std::string PlainMapping(SDL_Joystick* pJoystick)
+{
+    char szGuid[kGuidChars];
+    SDL_JoystickGetGUIDString(SDL_JoystickGetGUID(pJoystick), szGuid, kGuidChars);
+    std::string mapping = std::string(szGuid) + ",*,a:b0,b:b1,lefty:a1,";
+    // SDL's hat values: 1 is up, 4 is down.
+    if (SDL_JoystickNumHats(pJoystick) > 0)
+        mapping += "dpup:h0.1,dpdown:h0.4,";
+    const int nButtons = SDL_JoystickNumButtons(pJoystick);
+    if (nButtons >= kPlainFourShoulders)
+        mapping += "back:b8,start:b9,";
+    else if (nButtons >= kPlainTwoShoulders)
+        mapping += "back:b6,start:b7,";
+    return mapping;
+}
+
+// Gives SDL a mapping for a joystick it has none for, so that it opens as a
+// controller; FALSE when the device is no pad or SDL refuses.
+BOOL MapPlainJoystick(int nDeviceIndex)
+{
+    if (!IsPadLike(SDL_JoystickGetDeviceType(nDeviceIndex)))
+        return FALSE;
+    // Its axes and buttons can be counted only while it is open.
+    SDL_Joystick* pJoystick = SDL_JoystickOpen(nDeviceIndex);
+    if (!pJoystick)
+        return FALSE;
+    BOOL bMapped = FALSE;
+    if (SDL_JoystickNumAxes(pJoystick) >= kPlainAxes && SDL_JoystickNumButtons(pJoystick) >= kPlainButtons)
+        bMapped = SDL_GameControllerAddMapping(PlainMapping(pJoystick).c_str()) >= 0;
+    SDL_JoystickClose(pJoystick);
+    return bMapped;
+}
+
 } // namespace
 
 CGamepadSource& CGamepadSource::Get()
@@ -76,7 +139,8 @@
     // Button names by place for every family; the labels are the program's
     // to draw. Over an environment variable too: the program's rule, not a setting.
     SDL_SetHintWithPriority(SDL_HINT_GAMECONTROLLER_USE_BUTTON_LABELS, "0", SDL_HINT_OVERRIDE);
-    // Controllers present now arrive as SDL_CONTROLLERDEVICEADDED events.
+    // Joysticks present now arrive as SDL_JOYDEVICEADDED events, and those SDL
+    // has a mapping for as SDL_CONTROLLERDEVICEADDED events too.
     if (!m_bStarted && SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) == 0)
         m_bStarted = TRUE;
 }
@@ -96,7 +160,8 @@
 void CGamepadSource::Read(BOOL bTakesInput)
 {
     SDL_Event event;
-    // The joysticks' events too: SDL sends them beside the controllers' own, and they must not pile up.
+    // The joysticks' events too: a pad SDL has no mapping for is announced only there. The rest of
+    // them SDL sends beside the controllers' own, and they must not pile up.
     while (SDL_PeepEvents(&event, 1, SDL_GETEVENT, SDL_JOYAXISMOTION, SDL_FINGERDOWN - 1) > 0)
         OnEvent(event, bTakesInput);
 }
@@ -104,6 +169,13 @@
 void CGamepadSource::OnEvent(const SDL_Event& event, BOOL bTakesInput)
 {
     switch (event.type) {
+    case SDL_JOYDEVICEADDED:
+        // A mapping SDL has already goes before our guess. Of two like pads
+        // without one, the first brings the mapping and the second finds it
+        // here, with no controller event of its own: so both are opened here.
+        if (SDL_IsGameController(event.jdevice.which) || MapPlainJoystick(event.jdevice.which))
+            Open(event.jdevice.which);
+        break;
     case SDL_CONTROLLERDEVICEADDED:
         Open(event.cdevice.which);
         break;
@@ -128,6 +200,7 @@
     if (!pController)
         return;
     const SDL_JoystickID nID = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pController));
+    // A pad SDL knows is announced twice, as a joystick and as a controller.
     // SDL counts opens of one device: a second one is given back at once.
     if (Find(nID)) {
         SDL_GameControllerClose(pController);
